When a report with an odd number of pages goes to a printer set to two-sided printing, in several collated copies that the program makes itself, the second copy starts on the back of the first copy's last sheet. The copies then cannot be separated. Each copy should start on a fresh sheet. One-sided printing and printing to a file should keep the pages they have today.

The loop in PlayPages walks through order and calls ADevice.newPage() exactly once before every page except the first. It knows nothing about where one copy ends and the next begins, and it does not look at whether the printer turns the sheets over. On a two-sided printer each newPage() moves to the next side, not to the next sheet. After a run with an odd number of pages, the next copy therefore lands on a back side.

Take a job of three pages in two collated copies, so that order is 1, 2, 3, 1, 2, 3. Today the loop calls newPage() five times and fills six sides, and page 1 of the second copy is printed behind page 3 of the first. With the new lines, two calls are made at index 3, so the fourth side stays blank and the second copy starts on the front of the third sheet, with seven sides in total. A single page in two copies gets the same treatment: the second copy moves from the back of the first sheet to a sheet of its own. A four-page run ends on a back side already, so it still gets one call per page.

I could put a marker for a blank page into order itself, but PlayOrder is also called by the printer helpers, which would then receive an entry that is not a page. Keeping the decision in PlayPages leaves that list alone. The blank side needs no drawing, only a second newPage() call, and a failure of that call takes the same error path and message as before. Because the extra call is made only when another page follows, no blank side trails the last copy.

The condition has to be narrow. I count only DuplexLongSide and DuplexShortSide as two-sided, because DuplexAuto leaves the choice to the printer, and a blank page on a one-sided printer would waste a sheet. A file is left out, since blank pages in a PDF would only surprise its reader. Devices that are not a QPrinter have no duplex mode to ask for and keep their single call. Uncollated jobs of several pages have no run boundaries, so they stay as they are, but a job with one page has the same order either way and is covered whatever Collate says.

A test can easily pin the cases that must not change: a QPrinter writing a PDF with DuplexLongSide set, three pages and two copies should still give six pages, and so should a plain QPdfWriter. The blank side itself needs a QPrinter on a real or virtual print queue, where the same job should give seven sides with the fourth one empty, and a four-page report in two copies should give eight.

@@ -578,6 +578,17 @@
     return AName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(AName);
 }
 
+// Whether ADevice is a printer set to print on both sides of the sheet. DuplexAuto leaves the
+// choice to the printer and does not count: on a one-sided one a blank page would waste a sheet.
+bool PrintsBothSides(const QPagedPaintDevice &ADevice)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&ADevice);
+    if (!printer)
+        return false;
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 } // namespace
 
 // Each early return leaves Played unset and a message in Error, so a caller can tell failure by
@@ -606,10 +617,20 @@
         return result;
     }
     const double dpi = ADevice.logicalDpiX();
+    // On paper printed on both sides, a run of an odd number of pages ends on a front side. A blank
+    // back follows it, so that the next copy starts on a sheet of its own: three pages in two
+    // copies go out as 1, 2, 3, blank, 1, 2, 3. A single page makes the same runs collated or not.
+    const bool wholeRuns = AJob.Collate || pages.size() == 1;
+    const bool blankBetweenRuns = !isFile && wholeRuns && pages.size() % 2 == 1 && PrintsBothSides(ADevice);
     for (size_t i = 0; i < order.size(); ++i) {
         // Beginning to paint already opens the first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0 && !ADevice.newPage()) {
+        // second on; where a further copy starts after a blank back, two are.
+        int newPages = i > 0 ? 1 : 0;
+        if (i > 0 && blankBetweenRuns && i % pages.size() == 0)
+            newPages = 2;
+        for (; newPages > 0; --newPages) {
+            if (ADevice.newPage())
+                continue;
             painter.end();
             result.Error = device + QStringLiteral(" could not start a new page; nothing was printed.");
             return result;
